The shelf that keeps the pass buffers for reuse grows by a set for each new combination of block size and worker count, even when passes run one after the other. Its comment promises no more sets than passes ever ran at once. A process that converts with many buffer sizes therefore holds memory it will probably not use again. Limit what is kept in proportion to the passes that ran at once, while a batch mixing small and large drawings still reuses its buffers. Also, giving buffers back after a pass must not need memory, because a failure there ends the program.

The shelf exists so that a batch of drawings does not return its buffers to the system after each drawing and then take page faults for them again in the next one. Take looks for a kept set whose block_size and workers both match, and makes a new set when there is none. Give puts whatever it receives at the end of kept_. No step ever discards a set, so the size of kept_ depends on how many different shapes have been requested as well as on how many passes run side by side.

The class comment draws the wrong conclusion from this. It says that a pass takes a set no other pass holds, so the shelf keeps no more sets than passes ever ran at once. That holds while all passes want the same shape. With a second shape, a lone pass that finds only a set of the wrong shape makes another one, and both stay on the shelf afterwards. Different buffer sizes are a real case, because a helper in the engine's tests passes the drawing's own length as the buffer size.

Take three passes, one after the other, with block sizes 1000, 2000 and 3000 and no workers. Under the present lines the first pass leaves one set, the second finds no match and leaves two, and the third leaves three, although only one pass ever ran at a time. A hundred different sizes would leave a hundred sets. None of them is freed while the shelf lives, and a set of large blocks is not small.

The obvious repair is to enforce the comment literally, with one set per pass that ever ran at once. I reject it because it would undo the purpose of the shelf in an ordinary batch. A small input gets no workers while a larger one may get several, so one buffer size and one thread count produce two shapes. With a limit of one set, a sequential batch that alternates between small and large drawings would free and remake its buffers at every drawing, and the page faults would be back.

So I let the shelf answer for two sets per pass, measured by the largest number of passes that ever held a set at once, and I count lent and kept sets together. For a batch with fixed settings this limit never forces a set out. A set of one shape is made only when every set of that shape is lent, so each shape has at most as many sets as passes ever ran at once, and two shapes have at most twice that. The command-line tool uses the default buffer size and one thread count per file, so its batches probably stay within this case.

When a new set would exceed the limit, one kept set has to go, and the one unused for longest is the sensible choice. Give always appends and Take erases from the middle without reordering, so the front of kept_ is the set given back earliest. One removal is enough. The total was within the limit before the call, the limit never falls, and each call makes at most one set. There is also always a kept set to remove, because lent_ alone never exceeds most_lent_, which is half the limit.

With the three sizes above, the first pass raises lent_ and most_lent_ to 1, so the limit is 2. The second pass finds one kept set and counts itself, which makes 2, so nothing is dropped. The third counts two kept sets and itself, which makes 3, so the set of 1000 is removed before the set of 3000 is made. Afterwards the shelf holds the sets of 2000 and 3000, and it stays at two however many further sizes follow one at a time.

The removed set should not be freed under the lock, since returning large buffers can take a while and other passes may be waiting for the shelf. It should still be gone before the new set is allocated, so that both do not occupy memory together. Declaring dropped before the lock_guard in the inner block achieves both: locals are destroyed in reverse order, so the lock is released first, then the old set is freed, and only after the block does make_unique run.

The second weakness is in Give. Its push_back may have to enlarge the vector, and that allocation can throw. The set is given back however the pass ends, probably from a destructor, where an escaping exception calls std::terminate. A pass that fails for lack of memory is exactly the one likely to meet this. I reserve the room in Take, where an exception can still reach the caller normally. The reserved capacity equals the limit, kept_ never exceeds the limit, and erase does not shrink capacity, so push_back in Give never reallocates and Give can be noexcept.

Counting lent sets brings an obligation of its own. If make_unique throws, no pass receives a set and nothing will call Give, so the count would stay one too high for the rest of the process and slowly raise the limit. Take therefore catches the failure, lowers lent_ under the lock and rethrows the same exception. The reserve comes before either counter changes, so a failure there needs no repair. The peak may still include an attempt whose allocation failed, which only loosens the limit slightly.

Callers notice nothing in the output, the progress or the report, because a reused set and a fresh set of the same shape serve a pass equally. What changes is the memory held between passes, and the cost of a fresh set when a process returns to a shape that has been pushed out. The comments at the shelf and at the function that picks the shape have to state the two-shape rule, since the limit depends on it.

The shelf is internal, so a test can pin down the outside behaviour only: converting one drawing with many buffer sizes in turn, and then with the first size again, must give identical output each time. Passes of mixed sizes on several threads would exercise the counters under contention. A check of the limit itself would have to count allocations, for instance by replacing the global operator new in a test program, and would expect the number of live buffers to stop growing after the second size.

@@ -25,14 +25,20 @@
 // batch of small drawings would otherwise give its buffers back to the system after each
 // drawing and take a page fault for every 4 KiB of them in the next, which in a batch with
 // backups cost more than converting the drawings. A pass takes a set that no other pass
-// holds, so the shelf keeps no more sets than passes ever ran at once; it is not kept per
-// thread, since a thread's own storage is destroyed unreliably when threads end on some
-// systems.
+// holds. The passes of one buffer size and thread count need up to two shapes of set, one
+// for small inputs and one for the others, so the shelf answers for two sets, lent or kept,
+// for each pass of the most that ever ran at once: such a batch finds all its sets again,
+// while passes of ever new shapes push out the set that has lain unused for longest. The
+// shelf is not kept per thread, since a thread's own storage is destroyed unreliably when
+// threads end on some systems.
 class BufferShelf {
  public:
   std::unique_ptr<PipelineBuffers> Take(std::size_t block_size, unsigned workers) {
     {
+      // Freed once the lock is released, and before the new set asks for its memory.
+      std::unique_ptr<PipelineBuffers> dropped;
       const std::lock_guard lock(mutex_);
+      CountLent();
       const auto fits = std::find_if(kept_.begin(), kept_.end(), [&](const std::unique_ptr<PipelineBuffers>& set) {
         return set->block_size() == block_size && set->workers() == workers;
       });
@@ -41,18 +47,53 @@
         kept_.erase(fits);
         return taken;
       }
-    }
-    return std::make_unique<PipelineBuffers>(block_size, workers);
-  }
-
-  void Give(std::unique_ptr<PipelineBuffers> buffers) {
+      dropped = TakeSurplus();
+    }
+    try {
+      return std::make_unique<PipelineBuffers>(block_size, workers);
+    } catch (...) {
+      // No pass holds the set that could not be made, so none will give it back.
+      const std::lock_guard lock(mutex_);
+      --lent_;
+      throw;
+    }
+  }
+
+  // Takes back a set that Take lent. Take made the room for it, so a pass that ends because
+  // memory ran out can still give its buffers back.
+  void Give(std::unique_ptr<PipelineBuffers> buffers) noexcept {
     const std::lock_guard lock(mutex_);
     kept_.push_back(std::move(buffers));
+    --lent_;
   }
 
  private:
+  // The most shapes of set that the passes of one buffer size and thread count need.
+  static constexpr std::size_t kShapesOfBatch = 2;
+
+  // Counts one more set as lent, and makes room for every set that may then be given back,
+  // so that Give has nothing to allocate. Under mutex_.
+  void CountLent() {
+    const std::size_t most_lent = std::max(most_lent_, lent_ + 1);
+    kept_.reserve(kShapesOfBatch * most_lent);
+    most_lent_ = most_lent;
+    ++lent_;
+  }
+
+  // Takes the set unused for longest off the shelf when the set about to be made, counted as
+  // lent already, is one more than the shelf answers for; null when there is room. Never
+  // more than one set is too many, since each call of Take makes at most one. Under mutex_.
+  std::unique_ptr<PipelineBuffers> TakeSurplus() {
+    if (kept_.size() + lent_ <= kShapesOfBatch * most_lent_) return nullptr;
+    std::unique_ptr<PipelineBuffers> surplus = std::move(kept_.front());
+    kept_.erase(kept_.begin());
+    return surplus;
+  }
+
   std::mutex mutex_;
-  std::vector<std::unique_ptr<PipelineBuffers>> kept_;
+  std::vector<std::unique_ptr<PipelineBuffers>> kept_;  // in the order they were given back
+  std::size_t lent_ = 0;       // sets that passes hold now
+  std::size_t most_lent_ = 0;  // the most sets that were ever lent at once
 };
 
 BufferShelf& Shelf() {
@@ -60,7 +101,8 @@
   return shelf;
 }
 
-// A set of buffers from the shelf, given back when the pass ends, however it ends.
+// A set of buffers from the shelf, given back when the pass ends, however it ends: giving it
+// back allocates nothing, so it cannot fail while an exception for lack of memory unwinds.
 class ShelvedBuffers {
  public:
   ShelvedBuffers(std::size_t block_size, unsigned workers) : buffers_(Shelf().Take(block_size, workers)) {}
@@ -75,7 +117,9 @@
 };
 
 // The buffers of both readings of an input of `input_size` bytes: blocks of `buffer_size`
-// bytes, and a worker for each thread past the reader and the writer.
+// bytes, and a worker for each thread past the reader and the writer. A small input gets no
+// workers, so one buffer size and thread count make at most two shapes of set; the shelf's
+// limit rests on that.
 ShelvedBuffers BuffersFor(std::uint64_t input_size, std::size_t buffer_size, unsigned threads) {
   const std::size_t block_size = std::max<std::size_t>(buffer_size, 1);
   // A small input is not worth the threads: it would make one or two blocks.
